keptVisits takes its file names from an array that is separate from the screens in heavyScreens and matched to them only by position. Adding a screen without also adding a name makes keptVisits read past the end of that array, and reordering the screens silently files a visit under another visit's name. A screen and its file name should be tied together, so that a new screen cannot lack a name and a moved one keeps its own. The screens, titles, file names, visits and their order must stay exactly as they are today.

heavyScreens builds six screens with push_back, each holding a title, a visit and a screen number. keptVisits then calls heavyScreens, loops over the result with an index i and pairs screens[i].visit with files[i]. The files array is a local list of six string literals, and nothing connects it to the screens except the order in which both happen to be written. The comment above the array admits this: it warns that a seventh screen would read past the array and that a reordered screen would take another's file name.

Today the two lists agree, so the present output is correct. The fault lies in how the loop is bounded: it runs to screens.size() while it indexes an array whose length is fixed independently. Suppose someone appends a seventh screen. The loop then reaches i equal to 6, but files has valid indices 0 to 5 only, so files[6] is undefined behaviour. The compiler is not obliged to object, because the size of the vector is only known at run time.

The reordering case is quieter and probably worse for a maintainer. If the two closing screens are swapped in heavyScreens, the visit with speed 33600 moves to index 4, where files still says "closing-sweep.calls", and the visit with speed 115200 gets "closing-flash.calls". Nothing crashes, but each visit now sits under the wrong name. With the name written in the same entry as the screen, the same swap carries "closing-flash.calls" along with the 33600 visit, and the pairing stays right.

The smallest remedy would be a check that the two lengths match. That catches the seventh screen but not the swap, since both lists still have six elements after it. Looking names up by title would handle both, but it needs a second table keyed on the title strings, which is one more thing to keep in step. Storing the name next to the screen removes the second list altogether, so I prefer that.

The natural home for the name might seem to be HeavyScreen itself, but that type is declared in the header, and its other users only need the visit and what describes it. I therefore keep the pairing private to this source file: a small struct, NamedScreen, holds the file name and the HeavyScreen, and one internal function, namedScreens, builds the list. heavyScreens copies out the screens, and keptVisits reads both parts of each entry. Because the name is the first member and a const char*, an entry that starts directly with a braced screen does not compile, so a forgotten name is caught at build time. The name also reaches KeptVisit with the same type as before.

The order of the screens has to survive, because callers depend on it. The benchmarks take heavyScreens().front(), and the end-to-end tests use indices 0 and 2. I keep the six entries in their present sequence, with the same titles, keys, speeds and screen numbers, so these callers get what they get now. The visit with corrected typing is still derived from the first screen and still comes last, as "typed-lines.calls". That dependence on the first screen remains positional, but it is a choice of starting visit rather than a match between two lists.

Two comments need attention. The warning above the files array loses its subject and goes away with the array. The description at the top of the file says that keptVisits gives each visit a file name, and it should now say that the name stands beside the screen. The existing remarks about screen numbers and about the closing visits stay true, since the last number of each visit is still its speed.

A test should pin down that keptVisits returns seven entries: the six present names in their present order, followed by "typed-lines.calls". It should also check that each of the first six visits has the same files, keys and speed as the heavyScreens entry at the same position. For example, the fifth entry should be "closing-sweep.calls" with speed 115200, and the sixth "closing-flash.calls" with speed 33600. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Builds scripted visits whose screens change colour often, each from a template file, a wall file
  * and the keys to type. The files are composed in memory from the constant tables here, so each
  * call gives the same bytes. heavyScreens pairs a visit with a title and the number of the screen
- * to look at; keptVisits takes those same visits, gives each a file name and adds one with
- * corrected typing.
+ * to look at; keptVisits takes those same visits, each under the file name that stands beside its
+ * screen in one list, and adds one with corrected typing.
  */
 #include "module/tests/visits/heavy_screens.h"
 
@@ -81,38 +81,57 @@
   return file;
 }
 
-std::vector<HeavyScreen> heavyScreens() {
+namespace {
+
+// A screen and the file its visit is kept in, written together: a new screen brings its own name,
+// and reordering the screens moves the names with them.
+struct NamedScreen {
+  const char* file;
+  HeavyScreen screen;
+};
+
+std::vector<NamedScreen> namedScreens() {
   // Indices into kTemplates. This set uses only templates with restart false, the next only those
   // with restart true, and the third mixes both.
   const int runOn[9] = {1, 2, 3, 12, 17, 0, 1, 2, 3};
   const int restart[9] = {4, 6, 11, 16, 4, 6, 11, 16, 4};
   const int backgrounds[9] = {7, 8, 9, 14, 15, 10, 9, 7, 8};
   const std::string templates = heavyTemplateFile();
-  std::vector<HeavyScreen> screens;
+  std::vector<NamedScreen> screens;
   // The wall redrawn with R: screen 1 of the visit (screen 0 is the arrival).
-  screens.push_back({"wall, colours run on", {templates, wallOf(runOn), "RQ"}, 1});
-  screens.push_back({"wall, colours restart", {templates, wallOf(restart), "RQ"}, 1});
-  screens.push_back({"wall, backgrounds, blink", {templates, wallOf(backgrounds), "RQ"}, 1});
+  screens.push_back({"wall-run-on.calls",
+                     {"wall, colours run on", {templates, wallOf(runOn), "RQ"}, 1}});
+  screens.push_back({"wall-restart.calls",
+                     {"wall, colours restart", {templates, wallOf(restart), "RQ"}, 1}});
+  screens.push_back({"wall-backgrounds.calls",
+                     {"wall, backgrounds, blink", {templates, wallOf(backgrounds), "RQ"}, 1}});
   // A line added: the chooser is screen 1, after the arrival.
-  screens.push_back({"chooser, 18 templates",
-                     {templates, wallOf(runOn), "AA new line for the wall\rBob\r3\rQ"},
-                     1});
+  screens.push_back({"chooser.calls",
+                     {"chooser, 18 templates",
+                      {templates, wallOf(runOn), "AA new line for the wall\rBob\r3\rQ"},
+                      1}});
   // Q is the only key, so the closing follows the arrival as screen 1. This visit and the next
   // differ only in their last number.
-  screens.push_back({"closing, with sweep", {templates, wallOf(runOn), "Q", 115200}, 1});
-  screens.push_back({"closing, flash only", {templates, wallOf(runOn), "Q", 33600}, 1});
+  screens.push_back({"closing-sweep.calls",
+                     {"closing, with sweep", {templates, wallOf(runOn), "Q", 115200}, 1}});
+  screens.push_back({"closing-flash.calls",
+                     {"closing, flash only", {templates, wallOf(runOn), "Q", 33600}, 1}});
+  return screens;
+}
+
+}  // namespace
+
+std::vector<HeavyScreen> heavyScreens() {
+  std::vector<HeavyScreen> screens;
+  for (const NamedScreen& named : namedScreens()) screens.push_back(named.screen);
   return screens;
 }
 
 std::vector<KeptVisit> keptVisits() {
-  // Matched by position with heavyScreens(): a seventh screen without a name here would read past
-  // the array, and a reordered one would take another's file name.
-  const char* const files[] = {"wall-run-on.calls", "wall-restart.calls",  "wall-backgrounds.calls",
-                               "chooser.calls",     "closing-sweep.calls", "closing-flash.calls"};
-  std::vector<HeavyScreen> screens = heavyScreens();
+  const std::vector<NamedScreen> screens = namedScreens();
   std::vector<KeptVisit> kept;
-  for (std::size_t i = 0; i < screens.size(); ++i) kept.push_back({files[i], screens[i].visit});
-  VisitSetup typed = screens[0].visit;
+  for (const NamedScreen& named : screens) kept.push_back({named.file, named.screen.visit});
+  VisitSetup typed = screens[0].screen.visit;
   // If \x7f and \x08 each take back one character, this enters "Help, my wal?", "Bob" and "3". The
   // literal is split before the 3 because a hex escape takes in every hex digit that follows, and
   // "\x7f3" would be one escape.
